The host call timing test can pass while the timing itself is broken. With timing on, the only check on the measured time is that it is not negative. A total that stays at zero, or a sampled call whose time is not counted for the calls it stands for, therefore goes unnoticed, although the benchmark's share of host work rests on that total. The test should fail in both situations, whatever the machine's speed. It should also establish that timing is off by default, and that calls made after timing is turned off again change neither total.

The parameterised test runs the same calls in three modes and then looks at two totals, the number of calls and the nanoseconds spent in them. The count is compared with an exact number from the case. The time is compared with zero by `EXPECT_GE`, and only the off case demands an exact value. The present comment gives the reason: the length of a call depends on the machine.

That reason is sound, but the resulting check is almost empty. `addHostCallTime` adds either zero or a positive amount, so the total cannot become negative after a reset. If the host stopped adding time altogether, the total would stay at 0, and `EXPECT_GE(0, 0)` would pass for "every call" and for "one in 16". The test would report success while the benchmark's share of host work was always zero.

The sampled mode has a second way to go wrong. A call timed under "one in 16" stands for sixteen calls, so its time has to be multiplied by sixteen. The count of 300 says nothing about this, because calls are counted whether or not they are timed. Without the multiplication the estimate would be about sixteen times too small, and the current checks would still hold.

The obvious tightening is to require a total above zero when timing is on. I don't want that, because the host takes the clock's own time off each reading, and a very short call may come out as exactly zero. With a coarse clock many of the 300 calls could do so. The check would nearly always pass, but its outcome would depend on the machine, which is what the existing comment rightly avoids. An upper bound from a stopwatch around the loop has a similar problem, since it assumes that the host and the test read the same clock.

The host offers a better way in. `addHostCallTime` is public and takes the length of a timed call, so the test can hand it lengths of its own choosing. I put that into a small helper, `timeAddedBy`, which returns how much the total grows for one such call. The measured calls keep their sign check and the exact zero in the off mode, so nothing that is checked today gets lost.

One machine-dependent quantity remains, namely the clock's own time that the host subtracts. The test has no access to it, but it is the same for two calls added one after the other, so it cancels out in their difference. I therefore add a call of one second and a call of three seconds and compare the difference with two seconds times the weight of the mode. One second is far above any plausible gap between two clock readings, so neither call is cut down to zero.

Suppose the clock's own time is 20 ns in the "one in 16" mode. The shorter call adds (1,000,000,000 - 20) * 16 = 15,999,999,680 and the longer one adds 47,999,999,680, so the difference is 32,000,000,000, exactly what the case expects. If the multiplication were missing, the difference would be 2,000,000,000 and the new check would fail, whereas the sign check accepts both. In the "off" mode the weight is 0, both calls add 0, and the expected difference is 0 as well.

The difference alone would not notice the clock's time being added instead of subtracted, because it cancels out either way. For that I also require that the shorter call adds no more than its own length times the weight. A call of length zero must add nothing, which covers the branch where the reading does not exceed the clock's own time. Finally the call count must still match the case, since adding time is not a call.

I give the weight its own field, `timeWeight`, next to `countedCalls`. It equals `oneIn` in all three cases, so the test could use `oneIn` directly, but the struct already pairs a mode with the results it must give. Writing 0, 1 and 16 as expected results keeps the table readable and keeps the input apart from the expectation.

The off state deserves more as well. The "off" case calls `setCallSampling(0)` on a new host, so it shows neither the default nor what happens after timing has been on. The test about calls without a host never touches the setting, so it is a natural place to check that both totals are still zero after its reads. A new test turns profiling on, counts one read, turns it off, makes ten more reads and expects both totals to stay where they were. It then samples one call in 16 and expects the next read to be counted again.

In that new test I take the two totals after turning timing off, not before. Whether switching the mode keeps or clears them is a separate question, which I don't want to settle by accident. The calls are made inside a `ModuleCall`, as in the parameterised test, and every answer is compared with 7.0, so the reads are also shown to be unaffected by the switching. The comments on the time check and at the top of the file need to follow, because the sign will no longer be all that is checked.

@@ -1,5 +1,6 @@
 // The host's timing of the modules' calls for the benchmark's share of host work: every call counted
-// while timing is on, none while it is off, and the calls' answers the same either way.
+// while timing is on, none while it is off, a timed call's time weighed for the calls it stands for,
+// and the calls' answers the same either way.
 #include "tools/gaugehost/host/CrashReporter.h"
 #include "tools/gaugehost/host/Host.h"
 
@@ -16,11 +17,24 @@
     uint32_t oneIn; // 0: off, 1: every call, n: one in n
     // 100 rounds of three calls make 300. Sampling one call in 16 still counts all of them.
     int64_t countedCalls;
+    // How many calls the time of one timed call stands for; 0 when no time may be added.
+    int64_t timeWeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TimingCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.what; }
+
+// Far above the least time between two readings of the clock, which the host takes off each call.
+constexpr int64_t oneSecond = 1'000'000'000;
+
+// What one timed call of `nanos` adds to the host's total. The length is given, not measured, so
+// the result does not depend on how fast the machine is.
+int64_t timeAddedBy(Host& host, int64_t nanos) {
+    const int64_t before = host.hostCallNanoseconds();
+    host.addHostCallTime(nanos);
+    return host.hostCallNanoseconds() - before;
+}
 
 class HostCallTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -52,17 +66,25 @@
         ASSERT_EQ(varget(frequency, mhz, 2), 121.5);
     }
     EXPECT_EQ(host.hostCallCount(), c.countedCalls);
-    // How long the calls take depends on the machine, so only the sign is checked when timing is
-    // on. When it is off, the time must be exactly zero.
+    // How long the calls take depends on the machine, so only the sign of their measured time is
+    // checked when timing is on. When it is off, the time must be exactly zero.
     EXPECT_GE(host.hostCallNanoseconds(), 0);
     if (c.oneIn == 0) {
         EXPECT_EQ(host.hostCallNanoseconds(), 0);
     }
+    // A total stuck at zero passes the check of the sign, so the adding up is checked with calls of
+    // known length. The clock's own time, taken off each of them, cancels out in their difference.
+    const int64_t shorter = timeAddedBy(host, oneSecond);
+    const int64_t longer = timeAddedBy(host, 3 * oneSecond);
+    EXPECT_EQ(longer - shorter, 2 * oneSecond * c.timeWeight);
+    EXPECT_LE(shorter, oneSecond * c.timeWeight) << "the clock's own time is taken off, not added";
+    EXPECT_EQ(timeAddedBy(host, 0), 0) << "no longer than the clock's own time";
+    EXPECT_EQ(host.hostCallCount(), c.countedCalls) << "adding time is not a call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostCallTiming,
-                         ::testing::Values(TimingCase{"off", 0, 0}, TimingCase{"every call", 1, 300},
-                                           TimingCase{"one in 16", 16, 300}));
+                         ::testing::Values(TimingCase{"off", 0, 0, 0}, TimingCase{"every call", 1, 300, 1},
+                                           TimingCase{"one in 16", 16, 300, 16}));
 
 TEST(HostCallTiming, ACallWithoutAHostGetsTheFallbackAndTheModuleIsKnownOnlyInsideACall) {
     // Declared outside the block so that the pointers outlive the host and can be called once it
@@ -86,6 +108,9 @@
         }
         EXPECT_EQ(CrashReporter::currentModule(), nullptr);
         EXPECT_EQ(get(id), 5.0) << "a call from outside any module is answered too";
+        // This test never sets the timing, so the calls above ran with the default.
+        EXPECT_EQ(host.hostCallCount(), 0) << "timing is off by default";
+        EXPECT_EQ(host.hostCallNanoseconds(), 0) << "timing is off by default";
         // The record keeps one entry per calling module in order of first use, with "?" standing
         // for calls made outside any ModuleCall.
         const NamedVariables::Use& use = host.namedVariables().use(id);
@@ -101,5 +126,34 @@
     EXPECT_EQ(get(1), 0.0) << "no host: the fallback";
 }
 
+TEST(HostCallTiming, CallsAfterTimingIsTurnedOffLeaveTheTotalsAlone) {
+    Host host;
+    auto registerName = host.panelsSlot<int32_t (*)(const char*)>(0x190);
+    auto get = host.panelsSlot<double (*)(int32_t)>(0x198);
+    const ModuleCall inside("switch.so", "gauge", "update");
+    const int32_t id = registerName("Switched");
+    host.namedVariables().set(id, 7.0);
+
+    host.setProfiling(true);
+    host.resetHostCallTime();
+    EXPECT_EQ(get(id), 7.0);
+    EXPECT_EQ(host.hostCallCount(), 1);
+
+    host.setProfiling(false);
+    // Taken after the switch: only what the calls below do to the totals matters here.
+    const int64_t calls = host.hostCallCount();
+    const int64_t nanos = host.hostCallNanoseconds();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(get(id), 7.0);
+    }
+    EXPECT_EQ(host.hostCallCount(), calls);
+    EXPECT_EQ(host.hostCallNanoseconds(), nanos);
+
+    host.setCallSampling(16);
+    host.resetHostCallTime();
+    EXPECT_EQ(get(id), 7.0);
+    EXPECT_EQ(host.hostCallCount(), 1) << "counted again once timing is back on";
+}
+
 } // namespace
 } // namespace gaugehost
